The SQLite wrapper tests leave several of its promises unchecked. They should also cover int and double parameters, explicit nulls, and optionals with and without a value. A cached statement must come back without its old parameter values, since a leftover value could silently end up in another query. A transaction that is handed to a new owner must stay open until that owner ends it, and an explicit rollback must undo its work. A parameter that does not exist must be reported as an error when the statement is stepped. The existing checks stay as they are.

The opening comment says these tests check bound values, the statement cache, transaction scope and error texts. Each of those four subjects has a part that the wrapper's header promises and the tests do not pin down. I want to fill those parts in without touching the wrapper, so every expectation has to follow from the header or from how SQLite itself behaves.

I start with the values. The round-trip test reads back a blob with `column_blob` and the integer 42 with `column_int64`. `Statement` also offers `bind` for `int` and `double`, `bind_null`, and a template that accepts `std::optional`. The `int` overload forwards to the 64-bit one, and the optional template chooses between binding the contained value and calling `bind_null`. These are small pieces of code, but a mistake in any of them would write a wrong value without raising an error.

For these I prepare `SELECT ?1, ?2, ?3, ?4, ?5` rather than adding more rows to `t`. A bare parameter in a select has no column affinity, so the test sees what was bound, without any conversion that a declared column type might apply. I bind 7, 0.5, an explicit null, an empty `std::optional<std::int64_t>` and an optional holding the string "set". Columns 0 and 1 must then read 7 and 0.5, columns 2 and 3 must be null, and column 4 must be non-null and read "set". If the double were ever routed through an integer overload, 0.5 would come back as 0 and the check would fail. Since 0.5 is exact in binary, plain equality is enough and no tolerance is needed.

The cache needs a second kind of check. The existing reuse test goes through `SELECT k FROM t ORDER BY k`, which has no parameters, so it can only show that the same statement comes back and that its cursor starts again from the first row. The header promises more than that: a cached statement is reset and its bindings are cleared before it is returned. SQLite's own reset keeps bindings, so the clearing is a separate step that could be lost while the existing reuse test still passes.

To pin that down I use `SELECT ?1`, bind "stale", step it and confirm that the column reads "stale". That first check matters, because it proves that the binding took effect before I ask whether it is gone. Then I request the same SQL from the cache and step it without binding anything. An unbound parameter reads as null, so `is_null(0)` must be true. If the bindings survived, the column would still hold "stale" and `is_null(0)` would be false. I could have extended the existing reuse test, but keeping cursor position and parameter clearing apart means that a failure names the broken half directly.

For transactions, `TransactionRollsBackUnlessCommitted` covers what its name says, and two other parts of the class deserve a case. The first is the move constructor. A `Transaction` rolls back in its destructor, so a moved-from object has to let go of the connection; otherwise its destruction would end work that now belongs to someone else. The second is `rollback()`, which a caller can invoke before the object goes out of scope.

One test can cover both. I begin a transaction in an inner scope and move it into a `std::optional<Transaction>` declared outside. An optional suits this because move assignment is deleted on `Transaction`, while `emplace` only needs the move constructor. When the inner scope ends, the source is destroyed and `in_transaction()` must still be true. I then insert a row and call `rollback()` on the new owner, after which `in_transaction()` must be false and the count in `t` must be 0. The optional is declared after the connection, so it is destroyed first and never refers to a dead connection.

The error cases have a similar gap. One existing case fails while SQL is being prepared, and another checks the UNIQUE text of a refused duplicate. Binding fails differently: `bind` returns the statement so that calls can be chained, so it has no way to return an error itself. The header says that an earlier bind error is reported by `step()`. With `SELECT ?1` there is no parameter 2, so binding "extra" at index 2 and stepping must give a result without a value. If the error were dropped, the step would succeed and produce a row holding null, which is exactly the kind of quiet mistake a caller would miss. I only require the message to be non-empty, because the header does not fix its wording.

Two supporting details go with this. The new cases name `std::optional` directly and use `std::int64_t`, `std::string` and `std::move`, so I include the standard headers for them instead of relying on the wrapper's header to bring them in. The opening comment also counts the in-memory tests as the first four, which stops being true. I reword it to say that every test but the last takes a fresh in-memory database, which holds because the new cases all come before the one that opens a path on disk.

I deliberately leave some behaviour unasserted. The header does not say whether a plain `reset()` keeps bindings, nor whether a statement can be used again after a bind error, so a test for either would be guessing at a contract. Everything I do assert is stated in the header or follows from SQLite's handling of parameters and transactions.

@@ -1,10 +1,15 @@
 /*
  * Checks the database wrapper against real SQLite: bound values, the statement cache, transaction
- * scope and error texts. The first four tests each take a fresh in-memory database with the same
+ * scope and error texts. Every test but the last takes a fresh in-memory database with the same
  * one-table schema, so no row passes from one test to another. The last one opens a path on disk
  * to see the failure come back as a value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/sqlite.hpp"
 
@@ -40,6 +45,23 @@
   EXPECT_FALSE((*sel)->step().value());
 }
 
+TEST(Sqlite, NumbersNullsAndOptionalsRoundTrip) {
+  auto db = memory_db();
+  // Bare parameters have no column affinity, so each value comes back as it was bound.
+  auto sel = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  ASSERT_TRUE(sel);
+  sel->bind(1, 7).bind(2, 0.5).bind_null(3);
+  sel->bind(4, std::optional<std::int64_t>{}).bind(5, std::optional<std::string>("set"));
+  ASSERT_TRUE(sel->step().value());
+  ASSERT_EQ(sel->column_count(), 5);
+  EXPECT_EQ(sel->column_int64(0), 7);
+  EXPECT_EQ(sel->column_double(1), 0.5);
+  EXPECT_TRUE(sel->is_null(2));
+  EXPECT_TRUE(sel->is_null(3));
+  EXPECT_FALSE(sel->is_null(4));
+  EXPECT_EQ(sel->column_text(4), "set");
+}
+
 TEST(Sqlite, CachedStatementIsResetWhenReused) {
   auto db = memory_db();
   ASSERT_TRUE(db.exec("INSERT INTO t (k) VALUES ('a'), ('b')"));
@@ -50,6 +72,20 @@
   // The first handle already stood on "a"; without a reset on reuse this step would give "b".
   ASSERT_TRUE((*again)->step().value());
   EXPECT_EQ((*again)->column_text(0), "a");
+}
+
+TEST(Sqlite, CachedStatementForgetsBindingsWhenReused) {
+  auto db = memory_db();
+  auto first = db.cached("SELECT ?1");
+  ASSERT_TRUE(first);
+  (*first)->bind(1, "stale");
+  ASSERT_TRUE((*first)->step().value());
+  EXPECT_EQ((*first)->column_text(0), "stale");
+  auto again = db.cached("SELECT ?1");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE((*again)->step().value());
+  // An unbound parameter reads as NULL; a leftover binding would still give "stale".
+  EXPECT_TRUE((*again)->is_null(0));
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -69,6 +105,22 @@
   EXPECT_FALSE(db.in_transaction());
 }
 
+TEST(Sqlite, MovedTransactionStaysOpenUntilRolledBack) {
+  auto db = memory_db();
+  std::optional<Transaction> kept;
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    kept.emplace(std::move(*tx));
+  }
+  // The moved-from transaction is destroyed by now and must not have ended the work.
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(db.exec("INSERT INTO t (k) VALUES ('undone')"));
+  kept->rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.query_int64("SELECT count(*) FROM t").value(), 0);
+}
+
 TEST(Sqlite, ErrorsComeBackAsText) {
   auto db = memory_db();
   auto bad = db.prepare("SELEC nonsense");
@@ -80,6 +132,16 @@
   EXPECT_NE(dup.error().message.find("UNIQUE"), std::string::npos);
 }
 
+TEST(Sqlite, BindErrorIsReportedByStep) {
+  auto db = memory_db();
+  auto sel = db.prepare("SELECT ?1");
+  ASSERT_TRUE(sel);
+  // There is no parameter 2. bind returns the statement for chaining, so step carries the error.
+  auto stepped = sel->bind(2, "extra").step();
+  ASSERT_FALSE(stepped.has_value());
+  EXPECT_FALSE(stepped.error().message.empty());
+}
+
 TEST(Sqlite, OpenFailureIsReported) {
   velto::db::OpenOptions opts;
   opts.create = false;
